The legibility test does far more drawing and arithmetic than its checks need. To learn one background colour, it paints the whole window and converts it to an image, once for each palette it tries. It also works out the luminance of the same two backgrounds again for every colour role. Make the test do only the work that its answers need, so that it stays cheap to run, with the existing checks as strict as they are. Also pin down that a colour is read from the requested point and that the contrast ratio runs from 1 to 21.

The expensive step in this test is inside Render. It calls window.grab() with no rectangle, which paints the whole window with its child widgets into a pixmap, and toImage() then turns that into a QImage. From that image the code reads one pixel, at cell.left() + 2 and cell.bottom() - 2. Everything else that was painted is thrown away. The dark palette test calls Render twice, so it pays for this twice.

The layout constants give a feeling for the waste. The client area is 14385 by 10470 twips at 15 twips to a pixel, so it is 959 by 698 logical pixels, which is about 669,000 pixels. The window probably opens at that size. All of them are rendered for the sake of one colour, and every shown cell of the board takes part, along with the buttons and the combo boxes.

QWidget::grab already accepts a rectangle, and Qt clips the painting to it. I therefore ask for a rectangle of one logical pixel at the point of interest and read the first pixel of the result. This goes into a small helper, DrawnAt, which takes the window and the point. The point itself does not move, so the comment about the lower part of the cell's box still explains why that spot holds no digit.

Take the cell row1_48 as an example. Its box starts at 7620 by 780 twips and is 555 by 975 twips, so at the plain layout size it covers 37 by 65 pixels from (508, 52), and bottom() is 116. The present code renders the full picture and reads the pixel at (510, 114). The new code grabs only the rectangle at (510, 114) with size 1 by 1 and reads (0, 0) of that image. Both give the window's background colour behind the same cell.

There is a side benefit on a scaled display. The geometry from LookOf is in logical coordinates, while pixelColor counts the image's own pixels. At a scale factor of 2, the present lookup at (510, 114) lands on the logical point (255, 57), which lies in a different part of the window. With the small grab, the rectangle is given in logical coordinates, and the image is merely 2 by 2 pixels for the same point. Reading (0, 0) is then right at either scale.

I considered not showing the window at all, since grab can also paint a hidden widget. That would remove the wait for exposure, which may well cost more than the painting. However, EXPECT_TRUE on qWaitForWindowExposed is a check in its own right, and a window that is really on screen is what the test claims to look at. I also considered keeping one window and switching the palette under it. That would test how a live window reacts to a palette change, which is a different question from how it starts on a dark desktop. Both stay as they are.

The second piece of repeated work is in the loop over the colour roles. Contrast takes two QColor values and calls Luminance on both. Each role needs two contrasts, so one role costs four Luminance calls, and the seven roles cost 28. Each call can run std::pow three times. Yet only nine different colours are involved at most: seven roles and two backgrounds. This is small next to the painting, but the repetition is plain and easy to remove.

I let Contrast take two luminances instead. The test works out the luminance of dark.background and of light.background once before the loop, and that of each role once inside it, which makes nine calls. A cache inside Luminance would reach a similar count, but it would hide state in a function that is now a pure formula. The formula and its operands do not change, so the values compared are the same and the 1e-9 tolerance keeps its meaning.

With the mismatch red, 0x0000FF in the BGR notation of Colour, the luminance is 0.2126. On a background of 0xEFEFEF, whose luminance is about 0.863, the ratio is about 0.913 / 0.263, or roughly 3.48. The present code reaches this through two fresh luminances for each ratio, and the new code reaches it from values it already holds. The two sides of EXPECT_GE therefore come out as before, and the failure message still names the colour and the dark background.

Since Contrast now takes plain doubles, a caller could pass something that is not a luminance without the compiler objecting. I want a test with known answers for it. Black and white must give 21 in either order, because (1 + 0.05) / (0 + 0.05) is 21, and white against itself must give 1. A tolerance of 1e-9 absorbs the rounding in the three weights.

DrawnAt needs its own test too, because a helper that ignored its point would probably still return the background colour for the real window. I use a plain widget of 40 by 20 pixels in one colour, with a child of another colour over its right half, and read one point on each side. The child is shown explicitly so that it is painted although its parent never appears on screen. The helper also expects a non-null image, so a point outside the widget fails with a clear message rather than with an invalid colour.

@@ -1,13 +1,16 @@
 // On a dark desktop the window keeps the light grey background and black text that its colours
 // were chosen for: every colour role must stand out at least as well as on a light desktop.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QTest>
 
@@ -29,10 +32,9 @@
            0.0722 * linear(colour.blueF());
 }
 
-// The contrast ratio of the Web Content Accessibility Guidelines, 1:1 to 21:1.
-double Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
+// The contrast ratio of the Web Content Accessibility Guidelines, 1:1 to 21:1, of two colours
+// given by their luminances, so that a colour compared many times is worked out once.
+double Contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -52,6 +54,14 @@
     QColor captionText; // the text colour of "Bit Error Rate"
 };
 
+// The colour drawn at one point of a widget, in its own coordinates. Only that point is painted:
+// a picture of the whole window would draw every control for the sake of one pixel.
+QColor DrawnAt(QWidget& widget, QPoint point) {
+    const QImage image = widget.grab(QRect(point, QSize(1, 1))).toImage();
+    EXPECT_FALSE(image.isNull()) << "nothing drawn at " << point.x() << ", " << point.y();
+    return image.pixelColor(0, 0);
+}
+
 // The window drawn under the given application palette.
 Rendered Render(const QPalette& palette) {
     const QPalette saved = QApplication::palette();
@@ -61,16 +71,43 @@
         MainWindow window;
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QImage image = window.grab().toImage();
         const QRect cell = test::LookOf(&window, QStringLiteral("row1_48")).geometry;
         // The lower part of a data cell's box holds no digit.
-        rendered.background = image.pixelColor(cell.left() + 2, cell.bottom() - 2);
+        rendered.background = DrawnAt(window, QPoint(cell.left() + 2, cell.bottom() - 2));
         rendered.captionText = window.findChild<QLabel*>(QStringLiteral("Label2_0"))
                                    ->palette()
                                    .color(QPalette::WindowText);
     }
     QApplication::setPalette(saved);
     return rendered;
+}
+
+TEST(Legibility, TheContrastRatioRunsFromOneToTwentyOne) {
+    const double black = Luminance(QColor(0x00, 0x00, 0x00));
+    const double white = Luminance(QColor(0xff, 0xff, 0xff));
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+}
+
+TEST(Legibility, AColourIsReadFromThePointAskedFor) {
+    const QColor left(0xf4, 0xf0, 0xe6);
+    const QColor right(0x20, 0x40, 0x60);
+    QWidget widget;
+    widget.resize(40, 20);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, left);
+    widget.setPalette(palette);
+
+    QWidget half(&widget); // covers the right half
+    half.setGeometry(20, 0, 20, 20);
+    palette.setColor(QPalette::Window, right);
+    half.setPalette(palette);
+    half.setAutoFillBackground(true);
+    half.show();
+
+    EXPECT_EQ(DrawnAt(widget, QPoint(5, 5)), left);
+    EXPECT_EQ(DrawnAt(widget, QPoint(25, 5)), right);
 }
 
 TEST(Legibility, ADarkPaletteKeepsTheLightBackgroundAndEveryContrast) {
@@ -80,11 +117,14 @@
     EXPECT_EQ(dark.background, light.background);
     EXPECT_LT(dark.captionText.lightness(), 60) << dark.captionText.name().toStdString();
 
+    const double onDark = Luminance(dark.background);
+    const double onLight = Luminance(light.background);
     for (const Colour role :
          std::array<Colour, 7>{ColourTxData, ColourTxCheck, ColourRxData, ColourRxCheck,
                                ColourMismatch, ColourResult, ColourArrow}) {
         const QColor colour = ToQColor(role);
-        EXPECT_GE(Contrast(colour, dark.background), Contrast(colour, light.background) - 1e-9)
+        const double luminance = Luminance(colour);
+        EXPECT_GE(Contrast(luminance, onDark), Contrast(luminance, onLight) - 1e-9)
             << colour.name().toStdString() << " on " << dark.background.name().toStdString();
     }
 }
